The ticket store sometimes takes "could not tell" for "nothing there". With an invalid date, looking a ticket up by its token answers "not stored", although nothing was really looked for, and the load could then be ticketed twice. Reading the highest number, taking a number, listing earlier tickets and storing a ticket accept such a date too. All of these should fail with an error text. When the driver cannot say how many rows the schedule update changed, an existing schedule line must not count as gone. A driver error while fetching that line should be reported in the driver's own words.

The answers this store gives have consequences, because an empty answer is a statement in itself. No ticket under a token means that the load may be issued again, and no schedule line means that the ticket is counted from the earlier tickets. So I want an empty answer only when the question was really put to the database and the database really said so. In two places that does not hold today: when the date is invalid, and when the driver does not know how many rows an update changed.

The date comes first. An invalid `QDate` goes into the queries like any other value, and Qt binds it as NULL. In SQL, a comparison with NULL is true for no row, so a query that filters on the date runs without an error and returns nothing. In `findByToken()` this is the worst outcome, because an empty inner optional means "not stored" while nullopt means that the read failed. A caller that asks with an invalid date is told that the ticket does not exist, although no ticket could ever have matched.

This can plausibly happen. A queue row keeps the work date of its ticket as text next to the token, and the issuer asks the store by date and token. If that text is blank or damaged, parsing it probably gives exactly such an invalid date. I still have to check how the issuer treats the text before it calls, but the store should not depend on that.

The other functions that take a date have the same weakness in milder forms. `highestCono()` passes the date straight on, and the helper it calls is documented to give 0 when the date has no tickets, so an invalid date probably looks like a fresh day. `earlierTickets()` would return an empty list. `takeNumber()` is different because it writes: `counterKey(day)` has no date text to add for an invalid date, so every such call would draw from one counter that belongs to no day.

I refuse the date in one small helper, `usable()`, which puts "the ticket date is not valid" into `error` and returns false. The four functions call it first and return nullopt, which is already their way of saying that the work could not be done. `store()` needs no check of its own: it reads the floor through `highestCono(draft.date, &res.error)` and returns when there is no floor. That happens before `db_.transaction()`, so there is nothing to roll back, and the outcome is still the default, Failed.

As an example, take `findByToken(QDate(), token, &why)` for a ticket that is stored under that token on a valid day. Today the query runs, matches no row, and the result is an optional that holds an empty optional, with `why` untouched. With the check the result is nullopt and `why` holds "the ticket date is not valid". A caller that already keeps failed reads apart from missing tickets then does the right thing without any change on its side.

The second gap is the line `res.scheduleFound = upd.numRowsAffected() > 0`. `QSqlQuery::numRowsAffected()` returns -1 when the number cannot be determined, and the test treats -1 exactly like 0. The update itself has succeeded at that point, so the schedule line may well have been advanced. The ticket still takes the branch for a line that is gone, and the result tells the caller that the schedule has no such line.

Some numbers show the damage. Let the line stand at `nuge` 3 and `ch` 18, let one of its three tickets of 6 be deleted since, and let the new load be 6. The update makes the line 4 and 24. If the driver reports -1, the present code counts the two remaining tickets and gives `nuge1` as 3 and `nuge2` as 18. The ticket then disagrees with the schedule that was advanced in the same transaction. It also keeps the draft's customer, site and remark instead of the texts read back from the line.

The cure is to let the line itself decide when the count does not. A count of 0 still means that there is no line, and no read follows. For any other count I read the line back. If the count is -1 and the line is there, the ticket takes its counters and texts from it, so the example gives 4 and 24. If the count is -1 and there is no such line, it is really gone, and the ticket is stored and counted from the earlier ones as before. If the count is positive and the line cannot be found, the two answers contradict each other, and that stays an error with the text "counters not read back".

I considered treating -1 simply as success, by testing for a value other than 0 and leaving the rest alone. That would turn a ticket whose line is really gone into a failed issue on such a driver, since the read would find no row and roll back. Dropping the count altogether and always reading is also possible, but it would hide the contradiction between a changed row and a missing one, which deserves an error. Selecting the line before the update is worse still, because another station could add or remove the line in between.

The read-back now has three outcomes, so I move it into a function, `readLine()`, that returns `LineRead::Read`, `Gone` or `Failed`. This also mends a smaller fault of the same sort. The present condition `!run(back, &why) || !back.next()` does not look at the driver's error when `next()` returns false. A connection that breaks during the fetch is therefore reported as "counters not read back", and the real reason is lost. `readLine()` asks `lastError()` in that case and passes the text on. The fixed text still stands in when `why` is empty.

`readLine()` writes into the ticket only after a row has been fetched. That matters in the branch for a missing line, where `nuge1` and `nuge2` are computed from the earlier tickets while the other fields must still be those of the draft. `scheduleFound` keeps its present value for counts of 0 and above. For -1 it follows the read, and it is also true when that read fails, because then nobody has established that the line is missing.

One thin case remains with a count of -1. If another station creates the line between the update and the read, the line is found although this load did not advance it. That needs a new schedule line to appear between two statements with only the query for the earlier tickets between them, on a driver that does not count rows. I accept it, since the alternative is to miscount whenever the count is unknown.

Tests should pin down the date first: with `QDate()`, all four functions return nullopt and fill the error, and `store()` gives Failed without creating a counter row. A lookup with a valid date and an unknown token must still give the empty inner optional, so that the two answers stay apart. For the schedule line, a count of 1 and a count of 0 should give the same tickets as now. The -1 case needs a driver that reports it, so a stub SQL driver is probably the practical way to cover the line that is present, the line that is gone and the fetch that fails.

@@ -5,6 +5,10 @@
  * and commits. Only a number collision starts this over, up to kAttempts times. When the commit
  * reports an error the outcome stays Unknown, and findByToken() is the way to learn whether the
  * ticket exists.
+ *
+ * "Nothing there" is only answered when the database said so. A date that is not valid is refused
+ * with an error, and when the driver cannot say whether the update met the schedule line, the line
+ * itself is read to find out.
  */
 #include "tickets/issue/ticket_store.h"
 
@@ -25,6 +29,54 @@
   return false;
 }
 
+// An invalid date is bound as NULL, and no row equals NULL: a query by such a date runs without an
+// error and finds nothing, which would pass for a true answer. It is refused before any query.
+bool usable(const QDate& day, QString* error) {
+  if (day.isValid()) return true;
+  if (error) *error = QStringLiteral("the ticket date is not valid");
+  return false;
+}
+
+enum class LineRead {
+  Read,    // the ticket has the line's counters and texts
+  Gone,    // the query ran and there is no such line
+  Failed,  // the line could not be read; the error tells why
+};
+
+// Reads the ticket's schedule line into the ticket; without a row the ticket stays as it is.
+// The line's texts that the ticket carries are read here too, under the
+// line's lock: an office save that replaced the remark or the site just
+// before this issue is on the ticket, and one after it rewrites it.
+LineRead readLine(const QSqlDatabase& db, const SqlDialect& d, TicketValues& t, QString* error) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT ") + d.quote("nuge") + ", " + d.quote("ch") + ", " + d.quote("scode") + ", " +
+            d.quote("saho") + ", " + d.quote("hcode") + ", " + d.quote("hyun") + ", " + d.quote("bcode") + ", " +
+            d.quote("bhap") + ", " + d.quote("remk") + QStringLiteral(" FROM ") + d.quote("yejung") +
+            QStringLiteral(" WHERE ") + d.quote("date") + QStringLiteral(" = ? AND ") + d.quote("code") +
+            QStringLiteral(" = ?"));
+  q.addBindValue(t.date);
+  q.addBindValue(t.code);
+  if (!run(q, error)) return LineRead::Failed;
+  if (!q.next()) {
+    // next() returns false both without a row and on an error; only the first means "gone".
+    if (!q.lastError().isValid()) return LineRead::Gone;
+    if (error) *error = q.lastError().text();
+    return LineRead::Failed;
+  }
+  // Read after the update in the same transaction, so both figures include this load: with
+  // `nuge` at 3 and `ch` at 18 before, a load of 6 gives 4 and 24.
+  t.nuge1 = q.value(0).toInt();
+  t.nuge2 = q.value(1).toDouble();
+  t.scode = q.value(2).toString().trimmed();
+  t.saho = q.value(3).toString().trimmed();
+  t.hcode = q.value(4).toString().trimmed();
+  t.hyun = q.value(5).toString().trimmed();
+  t.bcode = q.value(6).toString().trimmed();
+  t.bhap = q.value(7).toString().trimmed();
+  t.remk = q.value(8).toString().trimmed();
+  return LineRead::Read;
+}
+
 }  // namespace
 
 QString TicketStore::counterKey(const QDate& day) {
@@ -34,10 +86,13 @@
 }
 
 std::optional<long long> TicketStore::highestCono(const QDate& day, QString* error) {
+  if (!usable(day, error)) return std::nullopt;
   return songjang::highestCono(db_, dialect_, day, error);
 }
 
 std::optional<long long> TicketStore::takeNumber(const QDate& day, long long floor, QString* error) {
+  // The key of an invalid date has no date in it: all such calls would share one stray counter.
+  if (!usable(day, error)) return std::nullopt;
   const auto n = NumberCounter(db_, dialect_).next(counterKey(day), floor, error);
   if (!n) return std::nullopt;
   return *n;
@@ -56,6 +111,7 @@
 
 std::optional<std::vector<EarlierTicket>> TicketStore::earlierTickets(const QDate& day, int code, long long beforeCono,
                                                                       QString* error) {
+  if (!usable(day, error)) return std::nullopt;
   const SqlDialect& d = dialect_;
   QSqlQuery q(db_);
   q.setForwardOnly(true);
@@ -93,6 +149,7 @@
     // its first statement (SQLite refuses a write after a read in a
     // transaction when another station wrote in between).
     const auto floor = highestCono(draft.date, &res.error);
+    // A draft without a valid date ends here too, before a number is taken.
     if (!floor) return res;
     if (!db_.transaction()) {
       res.error = db_.lastError().text();
@@ -145,38 +202,18 @@
     }
     res.earlier = *earlier;
     // No row changed means the schedule has no such line. That is not an error: the ticket is
-    // stored all the same and counted from the earlier ones.
-    res.scheduleFound = upd.numRowsAffected() > 0;
-    if (res.scheduleFound) {
-      QSqlQuery back(db_);
-      // The line's texts that the ticket carries are read here too, under the
-      // line's lock: an office save that replaced the remark or the site just
-      // before this issue is on the ticket, and one after it rewrites it.
-      back.prepare(QStringLiteral("SELECT ") + d.quote("nuge") + ", " + d.quote("ch") + ", " + d.quote("scode") +
-                   ", " + d.quote("saho") + ", " + d.quote("hcode") + ", " + d.quote("hyun") + ", " +
-                   d.quote("bcode") + ", " + d.quote("bhap") + ", " + d.quote("remk") + QStringLiteral(" FROM ") +
-                   d.quote("yejung") + QStringLiteral(" WHERE ") + d.quote("date") + QStringLiteral(" = ? AND ") +
-                   d.quote("code") + QStringLiteral(" = ?"));
-      back.addBindValue(t.date);
-      back.addBindValue(t.code);
-      // When the query runs but returns no row, `why` is still empty and the fixed text stands in
-      // for it.
-      if (!run(back, &why) || !back.next()) {
-        rollback(QStringLiteral("yejung: ") + (why.isEmpty() ? QStringLiteral("counters not read back") : why));
-        return res;
-      }
-      // Read after the update in the same transaction, so both figures include this load: with
-      // `nuge` at 3 and `ch` at 18 before, a load of 6 gives 4 and 24.
-      t.nuge1 = back.value(0).toInt();
-      t.nuge2 = back.value(1).toDouble();
-      t.scode = back.value(2).toString().trimmed();
-      t.saho = back.value(3).toString().trimmed();
-      t.hcode = back.value(4).toString().trimmed();
-      t.hyun = back.value(5).toString().trimmed();
-      t.bcode = back.value(6).toString().trimmed();
-      t.bhap = back.value(7).toString().trimmed();
-      t.remk = back.value(8).toString().trimmed();
-    } else {
+    // stored all the same and counted from the earlier ones. A count of -1 only means that the
+    // driver cannot tell; then the line is there if it can be read.
+    const int advanced = upd.numRowsAffected();
+    const LineRead line = advanced == 0 ? LineRead::Gone : readLine(db_, d, t, &why);
+    res.scheduleFound = advanced > 0 || line != LineRead::Gone;
+    if (res.scheduleFound && line != LineRead::Read) {
+      // When a row was changed but none is found, `why` is still empty and the fixed text stands
+      // in for it.
+      rollback(QStringLiteral("yejung: ") + (why.isEmpty() ? QStringLiteral("counters not read back") : why));
+      return res;
+    }
+    if (!res.scheduleFound) {
       // The line is gone: the load still counts after the schedule's tickets.
       t.nuge1 = earlier::countedTrucks(*earlier, t.cono) + 1;
       t.nuge2 = earlier::countedVolume(*earlier, t.cono) + t.lube;
@@ -229,6 +266,9 @@
 
 std::optional<std::optional<TicketValues>> TicketStore::findByToken(const QDate& day, const QString& token,
                                                                     QString* error) {
+  // By an invalid date no ticket can be found, so the answer would be "not stored" even for a
+  // ticket that exists.
+  if (!usable(day, error)) return std::nullopt;
   const SqlDialect& d = dialect_;
   QSqlQuery q(db_);
   q.setForwardOnly(true);
